When a user-defined signal joins a group after cycles have already been recorded, the group's look-ups go wrong. If the new signal has the lowest id, dataCount() drops to that signal's own count, so cycles that other signals still hold are no longer counted. With any id, value() returns the signal's later results for cycles that ended before it existed.

dataCount() should cover the longest history in the group. value() should give udsNoValue for cycles before the signal's first value, and the right value from there on. An index outside the group's cycles should still give the newest value.

UdsGroupData treats a cycle index as if it meant the same thing for every signal in the group. That holds while all signals have been evaluated and stamped equally often. It stops holding as soon as insertSignal takes in a UdsData whose lists are shorter than those of the other signals. insertSignal sets the parent and stores the pointer, and it neither checks nor fills the lists. The table panel creates a new UdsData from a definition and inserts it into the group, so a short signal is an ordinary state. It probably lasts until someone requests a recomputation, if anyone does.

Two methods suffer from this. dataCount returns the size of the times list of m_signals.first(), which is the signal with the lowest id. Its comment justifies this by saying that appendTime stamps all signals together, but that only shows that the signals grow at the same rate, not that they started together. value passes the index unchanged to valueAt, which counts from the signal's own first value. valueAt also falls back to the newest value when the index is past the end of the list, so a mismatch produces a believable number instead of a gap.

Take a group in which signal 5 holds 10, 20 and 30 after three cycles. Signal 2 is inserted with empty lists, and one more cycle gives 7 for signal 2 and 40 for signal 5. At present dataCount returns 1, because signal 2 now comes first in the map. The dock disables its navigation when the count is not positive, so between the insertion and that fourth cycle it would treat the group as empty. With the longest history counted, dataCount gives 3 right after the insertion and 4 after the fourth cycle.

The second example uses a high id, where dataCount happens to be right and only value is wrong. Signal 9 joins signal 5 after three cycles and then gets 7 and 8 from the next two, so the group has five cycles. Today value(9, 0) returns 7, value(9, 1) returns 8, and value(9, 2) also returns 8 through the fallback in valueAt, although signal 9 did not exist in any of those cycles. value(9, 3) gives 8 as well, where 7 is correct. With the new lookup, indices 0 to 2 return udsNoValue, index 3 returns 7 and index 4 returns 8.

The alignment can rest on appendTime, which goes through the whole map and gives every signal the same stamp. The newest entries of all signals therefore belong to the same cycle, and a signal that joined late lacks entries only at the front. The number of missing cycles is the group's count minus the number of values the signal holds. value subtracts that gap from the index, and an index smaller than the gap has no value. I put a comment on appendTime, because both look-ups now depend on this property.

I considered having insertSignal pad the new lists with udsNoValue and the group's existing times. That would write invented entries into the data itself, and those entries would be visible to anything that reads values() or times() directly. It would also go wrong for a caller that inserts an empty UdsData first and then fills it with a full history, since the real entries would land behind the padding. Resolving the offset on reading leaves the stored lists untouched, and the gap becomes 0 as soon as a signal has been filled completely.

The gap is computed from the values list and not from times, because it is the values list that valueAt indexes. It is limited to 0 from below, so a signal with more values than the group has stamped cycles is read from its own start, as now. A signal with no values has a gap equal to the whole count, and it still yields udsNoValue.

An index below 0 or at or above dataCount has to keep its meaning. valueAt documents that such an index gives the newest value, and callers may use -1 for exactly that. value therefore passes these indices to valueAt unchanged, and valueAt itself stays as it is. This also covers values that have been evaluated before any cycle has been stamped: the count is then 0, and the index reaches valueAt as before.

dataCount now visits every signal, and value calls it on each look-up. Groups are defined by hand and probably small, so I prefer this to a stored count that would have to follow insertion, removal and clearing. One consequence is that removing the signal with the longest history lowers the count to the next longest. Any caller that takes a cycle's time from the first signal in the map should still be checked, because that signal may be the short one.

A test should insert a late signal once with the lowest id and once with the highest. It should pin down the count before and after the next cycle, udsNoValue for the cycles before the signal joined, and the correct value at the first cycle it took part in. It should also check that -1 and an index equal to the count still return the newest value, and that a group whose signals all have equal histories returns each stored value at its own index.

@@ -4,12 +4,16 @@
  * result, while the cycle's time is appended by a separate call, so callers must do both once per
  * cycle to keep the two lists in step. UdsGroupData owns its signals and passes each operation on
  * to them in ascending id order. Look-ups that find no signal or definition return a fallback
- * instead of failing.
+ * instead of failing. Signals of a group may have joined it at different cycles: an index given to
+ * the group counts the cycles of its longest history, while one given to a UdsData counts that
+ * signal's own entries.
  */
 #include "UdsData.h"
 
 #include "UdsCfg.h"
 #include "UdsDataManager.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // UdsData
@@ -62,7 +66,8 @@
 }
 
 // An index outside the list gives the newest value: with values 1, 2, 3 both -1 and 7 return 3.
-// timeAt differs and returns -1 for such an index.
+// timeAt differs and returns -1 for such an index. The index counts this signal's own values;
+// UdsGroupData::value converts one that counts the cycles of the group.
 double UdsData::valueAt(int index) const
 {
     if (m_values.isEmpty())
@@ -100,6 +105,18 @@
 // ---------------------------------------------------------------------------
 // UdsGroupData
 
+namespace {
+
+// How many of the group's cycles had passed before the signal got its first value. The values
+// end at the group's latest cycle, so what a shorter list lacks is missing at its front: with
+// 5 cycles in the group and 2 values in the signal the gap is 3.
+int leadingGap(const UdsData *data, int groupCount)
+{
+    return std::max(0, groupCount - int(data->values().size()));
+}
+
+} // namespace
+
 UdsGroupData::UdsGroupData(int id, QObject *parent)
     : QObject(parent)
     , m_id(id)
@@ -112,7 +129,9 @@
 }
 
 // Takes the data over and deletes the entry that had the id, unless it is the same object being
-// inserted again. Null data just removes the old entry.
+// inserted again. Null data just removes the old entry. The data may hold fewer cycles than the
+// rest of the group, as a signal added during a run does; nothing is filled in here, as value and
+// dataCount allow for it.
 void UdsGroupData::insertSignal(int id, UdsData *data)
 {
     UdsData *previous = m_signals.take(id);
@@ -143,17 +162,28 @@
     return data ? data->cfg() : nullptr;
 }
 
+// The index counts the group's cycles, see dataCount. A cycle from before the signal's first value
+// gives udsNoValue; an index outside the group's cycles gives the newest value, as in valueAt.
 double UdsGroupData::value(int id, int index) const
 {
     const UdsData *data = m_signals.value(id);
-    return data ? data->valueAt(index) : udsNoValue;
-}
-
-// Counts the times of the signal with the lowest id and takes it to stand for the group, as
-// appendTime stamps all signals together.
+    if (!data)
+        return udsNoValue;
+    const int count = dataCount();
+    if (index < 0 || index >= count)
+        return data->valueAt(index);
+    const int gap = leadingGap(data, count);
+    return index < gap ? udsNoValue : data->valueAt(index - gap);
+}
+
+// The length of the longest history in the group. No single signal can stand for the group, as
+// one that was added later holds fewer cycles than the others.
 int UdsGroupData::dataCount() const
 {
-    return m_signals.isEmpty() ? 0 : int(m_signals.first()->times().size());
+    int count = 0;
+    for (const UdsData *data : m_signals)
+        count = std::max(count, int(data->times().size()));
+    return count;
 }
 
 QList<int> UdsGroupData::idsWithAlignment(int alignment) const
@@ -181,6 +211,8 @@
         data->evaluate(values);
 }
 
+// Stamps all signals together, so their newest entries belong to the same cycle however late a
+// signal was added. value relies on this to line the signals up.
 void UdsGroupData::appendTime(double seconds)
 {
     for (UdsData *data : std::as_const(m_signals))
